The back-end test for Motor only checks that an accepted name passes check() and yields some connection. It would still pass if "ODBC" opened the embedded database, which is the mix-up it exists to rule out. Please make it verify that each accepted name in its table, including an upper-case postgres, leads to its own kind of connection, and that just the embedded one reports a local file. Also cover the embedded database when BASE_DE_DATOS is set: the connection must use that file in the Servidor folder, and must not create it when it is missing.

OnlyTheKnownBackEndsAreAccepted runs a table of Motor values, each paired with a bool called accepted. For each row it compares that bool with check().isOk() and with whether createConnection returns a non-null pointer. For a refused name it also compares the message. That pins the refusal side well, but on the accepting side it says only that something came back.

The gap matters because of what the test claims. Its own comment says that an unknown back-end never becomes the embedded one, yet nothing there notices a known back-end becoming the embedded one. If the selection matched "odbc" in lower case alone and fell through to SQLite for "ODBC", check() could still accept the name and createConnection would still return a non-null pointer. A terminal configured for a server would then look for a local file, and this test would stay green.

Take the row for "ODBC". Under the present lines it holds true, so the two comparisons are satisfied by a SqliteConnection just as well as by an OdbcConnection. Under the new lines the row holds "odbc", and the connection has to be an OdbcConnection, usesOdbc() has to be true, usesPostgres() has to be false, and archivoLocal() has to be empty. The row for "mysql" keeps its meaning: it holds a null back-end, so check() must fail, createConnection must return null, and the message must quote mysql.

I replace the bool with the expected back-end name and let null stand for a refusal, because a separate bool next to the name could contradict it. The acceptance verdict is then c.backEnd != nullptr, and both existing comparisons keep their strength. I also add a row for "POSTGRES", since the present table varies the case of sqlite and odbc but lists postgres in lower case alone.

To compare a connection with a name I need one small helper, backEndOf, in the anonymous namespace. It tries a dynamic_cast to each of the three connection classes and returns the matching Motor name, or an empty string when none fits. The alternative is three dynamic_cast expectations per row, but a failure would then print pointers. With the helper, a failure prints the two names side by side, followed by the Motor value that caused it. A null pointer is safe to pass, because dynamic_cast on null gives null.

The settings predicates belong in the same loop. usesOdbc() and usesPostgres() compare motor without regard to case, so they should agree with the connection that createConnection builds for each accepted row. If the predicates and the factory ever drifted apart, a caller that asks the settings would act on one back-end while the connection speaks to another. Checking both against one expected name keeps them tied together.

archivoLocal() is the other visible difference between the back-ends. Connection returns an empty string by default, SqliteConnection returns its path, and neither of the server connections overrides the default. In the loop I check only whether it is empty, because those rows set no Servidor and I do not want to fix what path an empty folder gives. Reading it needs a real connection, so the null comparison becomes an ASSERT_EQ, which stops the test before a null pointer is dereferenced. Refused rows leave through continue before they reach that part.

The exact path deserves a test of its own. DatabaseSettings documents the embedded file as BASE_DE_DATOS plus ".db" inside the Servidor folder, while the opening comment of this test file mentions only the embedded default. With Servidor set to the temporary directory and BASE_DE_DATOS set to Sucursal3, both databaseFile() and the connection's archivoLocal() should be that directory followed by /Sucursal3.db. Comparing both with one literal expectation catches a factory that drops the configured name as well as a settings function that does.

That test also opens the connection while the file is missing. SqliteConnection defaults to OpenMode::ExistingFile, so open() should fail with LostLink, which is the same code the preceding test expects. I add a check that the file does not exist afterwards, because a status alone would not reveal an empty database left behind. A mistyped BASE_DE_DATOS is probably the likeliest way to meet this case, and an empty file on disk would make the next start look healthy when it is not.

No server is needed for any of this, because the ODBC and PostgreSQL connections are built but never opened. createConnection probably reads no password file for these rows, since they set neither Usuario nor ArchivoClave, and the documented behaviour is then the fixed login for odbc and libpq's defaults for postgres. The only other text to mend is the opening comment, which counts two helpers and lists what the cases cover. It should mention the third helper, the embedded file name, and the back-end that each motor name gives.

@@ -4,8 +4,9 @@
  * back with DatabaseSettings::fromSettings, and then inspects check(), login(), the ODBC or
  * PostgreSQL connection text, or the connection type that createConnection returns. Two helpers
  * build such settings and a password file with chosen permissions inside a temporary directory
- * that each test owns. The cases cover the embedded default, value quoting, the login and its
- * password file going together, host and port parsing, and the accepted motor names.
+ * that each test owns, and a third names the back-end of a connection. The cases cover the embedded
+ * default and its file name, value quoting, the login and its password file going together, host and
+ * port parsing, and the accepted motor names with the back-end that each one gives.
  */
 #include "server/ConnectionFactory.h"
 
@@ -57,6 +58,18 @@
     return path;
 }
 
+// The Motor name of the back-end that `connection` belongs to, told by its type; empty when there is
+// no connection or it is of another type.
+QString backEndOf(const nerin::Connection* connection) {
+    if (dynamic_cast<const nerin::SqliteConnection*>(connection))
+        return QStringLiteral("sqlite");
+    if (dynamic_cast<const nerin::OdbcConnection*>(connection))
+        return QStringLiteral("odbc");
+    if (dynamic_cast<const nerin::PostgresConnection*>(connection))
+        return QStringLiteral("postgres");
+    return QString();
+}
+
 } // namespace
 
 // With only Servidor set, the engine is the embedded SQLite file, and Servidor names the folder
@@ -75,6 +88,23 @@
     ASSERT_NE(dynamic_cast<nerin::SqliteConnection*>(connection.get()), nullptr);
     // The file must exist: a terminal never creates an empty restaurant by accident.
     EXPECT_EQ(connection->open().code(), nerin::Status::Code::LostLink);
+}
+
+// With sqlite, BASE_DE_DATOS names the file inside the Servidor folder, and the connection uses that
+// same file.
+TEST(ConnectionFactory, TheEmbeddedFileIsNamedAfterTheDatabase) {
+    QTemporaryDir dir;
+    const DatabaseSettings database = settingsWith(dir, {{"Motor", QStringLiteral("sqlite")},
+                                                         {"Servidor", dir.path()},
+                                                         {"BASE_DE_DATOS", QStringLiteral("Sucursal3")}});
+    const QString archivo = dir.path() + QStringLiteral("/Sucursal3.db");
+    EXPECT_EQ(database.databaseFile(), archivo);
+    const auto connection = nerin::createConnection(database);
+    ASSERT_EQ(backEndOf(connection.get()), QStringLiteral("sqlite"));
+    EXPECT_EQ(connection->archivoLocal(), archivo);
+    // Opening a missing file fails and leaves no empty database behind.
+    EXPECT_EQ(connection->open().code(), nerin::Status::Code::LostLink);
+    EXPECT_FALSE(QFile::exists(archivo));
 }
 
 // With no Usuario or ArchivoClave, login() still succeeds and the ODBC string carries a built-in
@@ -232,10 +262,11 @@
 TEST(ConnectionFactory, OnlyTheKnownBackEndsAreAccepted) {
     const struct {
         const char* motor;
-        bool accepted;
-    } cases[] = {{"sqlite", true}, {"SQLite", true},   {"", true},
-                 {"odbc", true},   {"ODBC", true},     {"postgres", true},
-                 {"mysql", false}, {"sqlite3", false}, {"postgresql", false}};
+        const char* backEnd; // null when refused
+    } cases[] = {{"sqlite", "sqlite"},     {"SQLite", "sqlite"}, {"", "sqlite"},
+                 {"odbc", "odbc"},         {"ODBC", "odbc"},     {"postgres", "postgres"},
+                 {"POSTGRES", "postgres"}, {"mysql", nullptr},   {"sqlite3", nullptr},
+                 {"postgresql", nullptr}};
     QTemporaryDir dir;
     for (const auto& c : cases) {
         // Only Motor is written, and it is overwritten each round, so no other key carries over
@@ -243,15 +274,25 @@
         QSettings settings(dir.path() + QStringLiteral("/nerin.ini"), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Configuracion/Motor"), QString::fromLatin1(c.motor));
         const DatabaseSettings database = DatabaseSettings::fromSettings(settings);
-        EXPECT_EQ(database.check().isOk(), c.accepted) << c.motor;
-        // An unknown back-end never becomes the embedded one.
-        EXPECT_EQ(nerin::createConnection(database) != nullptr, c.accepted) << c.motor;
-        if (!c.accepted) {
+        EXPECT_EQ(database.check().isOk(), c.backEnd != nullptr) << c.motor;
+        // An unknown back-end never becomes the embedded one. ASSERT ends the test on a wrong
+        // verdict, before connection is dereferenced below.
+        const auto connection = nerin::createConnection(database);
+        ASSERT_EQ(connection != nullptr, c.backEnd != nullptr) << c.motor;
+        if (!c.backEnd) {
             // The refusal quotes the rejected value and lists the accepted names.
             EXPECT_EQ(database.check().message(),
                       QStringLiteral("El motor de base de datos \"%1\" de la configuración no es válido; los "
                                      "valores aceptados son: sqlite, odbc, postgres.")
                           .arg(QString::fromLatin1(c.motor)));
+            continue;
         }
+        // The settings and the connection agree on the back-end that the name stands for.
+        const QString backEnd = QString::fromLatin1(c.backEnd);
+        EXPECT_EQ(backEndOf(connection.get()), backEnd) << c.motor;
+        EXPECT_EQ(database.usesOdbc(), backEnd == QStringLiteral("odbc")) << c.motor;
+        EXPECT_EQ(database.usesPostgres(), backEnd == QStringLiteral("postgres")) << c.motor;
+        // Only the embedded back-end has a local file.
+        EXPECT_EQ(connection->archivoLocal().isEmpty(), backEnd != QStringLiteral("sqlite")) << c.motor;
     }
 }
